Making a new GL context can cost the caller the one it already had. When `GLContext::create()` gets as far as making its context current and then finds a driver function missing, it returns nullptr and leaves no context current, even if another was current before the call. A refused `makeCurrent()` does nothing to bring the earlier context back either. After either failure, the context that was current before should be current again. If the driver will not take it back, log that and leave no context current. The existing failure messages and the behaviour on success should stay as they are.

The trouble starts from the fact that the current context is state of the whole thread, while `create()` treats it as its own. To resolve the driver functions it has to make the new context current, and that displaces whatever was current before. If the lookup then reports a missing function, the code logs it, calls `doneCurrent()` on the new context and returns nullptr. Nothing in that path remembers the earlier context, so the thread ends up with none.

`GLContext::makeCurrent()` has a milder form of the same gap. It passes on the result of `QOpenGLContext::makeCurrent()` and does nothing more. When the driver refuses, the earlier context may or may not still be bound at driver level; that probably depends on the platform plugin. The caller gets false and has no indication of which context its next GL call will reach.

This matters because GL calls name no context. The book view checks `isCurrent()` before it rebinds its own context, so it can recover from an honest "not current" answer. Code that is halfway through drawing when a second context fails to come up has no reason to check again, and its remaining calls would go nowhere useful. A failed attempt should therefore be invisible to whoever owned the thread's context.

What has to be remembered is a pair: the `QOpenGLContext` that is current and the surface it is bound to, because Qt needs both to bind it again. I put the two in a small struct, `CurrentBinding`, which reads them from `QOpenGLContext::currentContext()` and `surface()` when it is constructed and has one operation, `restore()`. The pointers are borrowed. That is safe because each binding lives only inside one `create()` or `makeCurrent()` call, and neither call destroys anyone else's context or surface.

`restore()` binds the earlier context unconditionally instead of first asking Qt whether it is still current. After a refused switch, Qt's record and the driver's real state can probably disagree, and asking Qt would then skip exactly the case that needs repair. Binding a context that is already bound is harmless. With no earlier context there is nothing to do, and `restore()` returns at once.

Restoring can itself fail, for instance if the driver has lost every context. In that case I log one line and call `GLContext::clearCurrent()`. The clearing is deliberate: if Qt kept naming the earlier context as current, `isCurrent()` would answer true for a context the driver no longer has bound, and a caller that rebinds only when it is not current would never try again.

In `create()` the order of clean-up matters. The failed context has to be destroyed first and the earlier one bound afterwards, so that tearing down the failed context cannot disturb the binding just put back. Today there are four failure exits after the new object exists, each with its own log call and `return nullptr`. Repeating destroy-then-restore at each of them would work, but the next exit someone adds could easily forget it.

A guard object whose destructor restores would also cover those exits. It would depend, however, on being declared before `made`, so that `made` is destroyed first, and it would need a way to be disarmed on success. That hides the one ordering rule that matters in the order of two declarations. I prefer to move the construction steps into `Impl::build()`, which answers a reason text, empty on success. `create()` then has a single failure exit for these steps, where logging, destroying and restoring stand in plain sequence.

The two checks at the top of `create()`, for refused contexts and for a missing application object, stay in front of all this. They return before any context is touched, so they have nothing to restore. The reason texts from `build()` carry only the part after the shared "GL: no context: " prefix, which `create()` puts back. A driver that answers with version 1.5 gives "GL: no context: got version 1.5 without the fixed-function pipeline" under the present code and the same line afterwards, although the numbers now go through `std::to_string` instead of a printf format.

Take a thread where context A is current and a second `create()` reaches the lookup, which answers "glGenFramebuffers". Under the present lines the log says that the driver lacks glGenFramebuffers, the new context is released, the result is nullptr and `A->isCurrent()` is false. Under the new lines the log line and the result are the same, but A is bound to its surface again and `A->isCurrent()` is true. If no context was current before the call, both versions end with none current.

Now take A current and a call to `B->makeCurrent()` that the driver refuses. At present the call returns false and A's state is whatever the driver left behind. Afterwards it still returns false, but A has been bound again, or else the log says it could not be and nothing counts as current. If B was itself the current context, `restore()` gives it one more try; should that also be refused, B is cleared, which is more truthful than still calling it current. A destroyed context still returns false before any of this.

Counting needs a little care. `build()` raises the live count and sets `counted` as its very last step, so a context given up by `create()` has `counted` still false and its `destroy()` does not lower the count. The `unique_ptr` destroys the object again on return, which is fine because the header promises that later `destroy()` calls do nothing. The comment on `counted` and the one at the top of the file both describe the old arrangement, so they have to follow.

A test can pin down the success side directly: create A, create B, and expect B to be current and the live count to be two higher. The failure side is harder, since `setRefusesNewContexts(true)` stops `create()` before any switch; a test with it can only confirm that A stays current, which already holds today. Exercising the restore itself needs a driver that lacks a function or refuses a switch, so I would check those two paths by reading them closely and keep the sequence in `create()` short enough for that to be convincing.

@@ -1,9 +1,10 @@
 /*
  * Builds a Qt OpenGL context with its offscreen surface and hands it out only once it has been
- * made current and the driver functions are resolved. The steps in create() depend on each other:
+ * made current and the driver functions are resolved. The steps in build() depend on each other:
  * the surface takes the format the context really got, and function lookup needs a current
- * context. A successful create() leaves the new context current. The live count, the refusal
- * switch and the logged flag are shared by all contexts without locking.
+ * context. A successful create() leaves the new context current, while a failed create() or
+ * makeCurrent() puts back the context that was current before. The live count, the refusal switch
+ * and the logged flag are shared by all contexts without locking.
  */
 #include "platform/gl/GLContext.h"
 
@@ -33,14 +34,36 @@
     format.setStencilBufferSize(0);
     return format;
 }
+
+// The context that is current at one moment and the surface it is bound to, so that a failed
+// switch can be undone. Both pointers are borrowed: use a binding only within the call that took
+// it.
+struct CurrentBinding {
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    QSurface* surface = context ? context->surface() : nullptr;
+
+    // Binds even when Qt still names the context as current, because a driver that refused the
+    // switch may have let go of it.
+    void restore() const {
+        if (!context) return;
+        if (surface && context->makeCurrent(surface)) return;
+        Log::line("GL: the earlier context cannot be made current again");
+        // Otherwise isCurrent() could go on answering true, and the owner would not try again.
+        GLContext::clearCurrent();
+    }
+};
 }  // namespace
 
 struct GLContext::Impl {
     std::unique_ptr<QOpenGLContext> context;
     std::unique_ptr<QOffscreenSurface> surface;
-    // Set only at the end of create(), so a half-made context that is dropped on an early return
-    // does not lower the count.
+    // Set only at the end of build(), so a half-made context that create() gives up does not lower
+    // the count.
     bool counted = false;  // in the live count
+
+    // Answers why no context could be made, or an empty text on success. After a failure the
+    // half-made context may still be current; create() cleans up.
+    std::string build();
 };
 
 GLContext::GLContext() : impl_(std::make_unique<Impl>()) {}
@@ -56,41 +79,43 @@
         Log::line("GL: no context: there is no application object");
         return nullptr;
     }
+    const CurrentBinding earlier{};
     std::unique_ptr<GLContext> made(new GLContext);
-    Impl& im = *made->impl_;
-    im.context = std::make_unique<QOpenGLContext>();
-    im.context->setFormat(requestedFormat());
-    if (!im.context->create()) {
-        Log::line("GL: no context: the driver cannot make an OpenGL 2.1 context on platform " +
-                  QGuiApplication::platformName().toStdString());
+    const std::string reason = made->impl_->build();
+    if (!reason.empty()) {
+        Log::line("GL: no context: " + reason);
+        // In this order, so that tearing down the failed context cannot disturb the earlier one.
+        made->destroy();
+        earlier.restore();
         return nullptr;
     }
-    const QSurfaceFormat got = im.context->format();
+    return made;
+}
+
+std::string GLContext::Impl::build() {
+    context = std::make_unique<QOpenGLContext>();
+    context->setFormat(requestedFormat());
+    if (!context->create()) {
+        return "the driver cannot make an OpenGL 2.1 context on platform " +
+               QGuiApplication::platformName().toStdString();
+    }
+    const QSurfaceFormat got = context->format();
     // The driver may answer with another format than requested. Versions compare major first, so a
     // 3.0 compatibility context passes, while 1.5, any core profile and OpenGL ES are turned down.
     if (got.renderableType() != QSurfaceFormat::OpenGL || got.profile() == QSurfaceFormat::CoreProfile ||
         got.version() < qMakePair(2, 1)) {
-        Log::printf("GL: no context: got version %d.%d without the fixed-function pipeline", got.majorVersion(),
-                    got.minorVersion());
-        return nullptr;
+        return "got version " + std::to_string(got.majorVersion()) + "." + std::to_string(got.minorVersion()) +
+               " without the fixed-function pipeline";
     }
-    im.surface = std::make_unique<QOffscreenSurface>();
-    im.surface->setFormat(got);
-    im.surface->create();
-    if (!im.surface->isValid() || !im.context->makeCurrent(im.surface.get())) {
-        Log::line("GL: no context: it cannot be made current");
-        return nullptr;
-    }
-    QOpenGLContext* context = im.context.get();
-    // The lookup runs only inside this call, so the captured raw pointer does not outlive the
-    // context. Once a table is resolved, later contexts get an empty answer without a lookup.
+    surface = std::make_unique<QOffscreenSurface>();
+    surface->setFormat(got);
+    surface->create();
+    if (!surface->isValid() || !context->makeCurrent(surface.get())) return "it cannot be made current";
+    // The lookup runs only inside this call, so the captured pointer does not outlive this object.
+    // Once a table is resolved, later contexts get an empty answer without a lookup.
     const std::string missing =
-        resolveSystemFunctions([context](const char* name) { return reinterpret_cast<void*>(context->getProcAddress(name)); });
-    if (!missing.empty()) {
-        Log::line("GL: no context: the driver lacks " + missing);
-        im.context->doneCurrent();
-        return nullptr;
-    }
+        resolveSystemFunctions([this](const char* name) { return reinterpret_cast<void*>(context->getProcAddress(name)); });
+    if (!missing.empty()) return "the driver lacks " + missing;
     if (!gRendererLogged) {
         gRendererLogged = true;
         // Reads the driver's table directly, so an Override in force does not change what is
@@ -104,13 +129,16 @@
                   QGuiApplication::platformName().toStdString());
     }
     ++gLive;
-    im.counted = true;
-    return made;
+    counted = true;
+    return {};
 }
 
 bool GLContext::makeCurrent() {
     if (!impl_->context) return false;
-    return impl_->context->makeCurrent(impl_->surface.get());
+    const CurrentBinding earlier{};
+    if (impl_->context->makeCurrent(impl_->surface.get())) return true;
+    earlier.restore();
+    return false;
 }
 
 bool GLContext::isCurrent() const {
